`delete_section_options()` fails to delete any option whose name is longer than 63 characters. It looks for a shortened name, so the option stays in the section, or a different option with that shorter name is deleted instead. Options should be deleted whatever the length of their names, and the progress messages should show the full name. If memory runs out while preparing the deletion, return 0 and delete nothing.

`delete_section_options()` collects option names first and deletes afterwards, because each deletion changes the list being walked. The collected names go into `names[32][64]`, and `strncpy` copies at most 63 characters of `e->name` before a terminator is written at index 63. The deletion loop then passes `names[i]` to `uci_delete()` as `ptr.option`. The library resolves the record by name, so a shortened copy no longer identifies the option it came from.

Take a section whose single option has a name of 70 letters `a`. Today the slot holds 63 letters, `uci_delete()` finds no such option, the function prints "Failed to delete option" and `deleted` stays 0. With a full copy, the slot holds all 70 letters, the lookup matches and `deleted` becomes 1. A name of exactly 63 characters works both ways, and one of 64 is the shortest that fails. A worse case is a section with a 63-character name and a second name that adds one character to it. Both slots then hold the shorter name, so the first deletion removes the shorter option, the second fails, and the longer option stays. The return value probably still signals success, since it should depend on the commit and not on `deleted`.

A larger fixed array would only move the limit and use more stack. Storing the `e->name` pointers would avoid copying, but `uci_delete()` would then receive in `ptr.option` a string that belongs to the very element it is freeing, and I don't want to depend on the order in which the library does that. So I keep collecting before deleting and give each slot its own `strdup()` copy. I hold the copies in `std::unique_ptr` with a small deleter that calls `free()`, so every return path releases them. `std::string` would also hold the full name, but it throws when memory runs out, and this function is exported with C linkage, so a null check suits it better.

The copy introduces one new failure. If `strdup()` returns null, I print a message, unload the package and return 0. This happens during collection, before the first `uci_delete()`, so the section is not left half emptied. The limit of 32 names per call is a documented part of the function and stays, and the comment on the array has to lose its mention of 63 characters. The existing messages keep their wording, but for long names they now print the whole name.

A test should build a section with option names of 63, 64 and about 100 characters, where the 64-character name extends the 63-character one, and check that the section has no options left after one call. A section with 33 options should still keep exactly one, which pins the limit. The existing callers that pass a missing section such as `nosec` never reach the copying, so their result should not change.

@@ -3,7 +3,10 @@
 // commits and unloads it.
 #include "kiv/ucicfg.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "internal.hpp"
 #include "util.hpp"
@@ -38,9 +41,19 @@
   return 0;
 }
 
+namespace {
+
+// Releases a string made by strdup().
+struct FreeString {
+  void operator()(char *str) const noexcept { free(str); }
+};
+
+}  // namespace
+
 int delete_section_options(const char *package_name, const char *section_name) {
-  // At most 32 names of at most 63 characters are collected per call.
-  char names[32][64] = {};
+  // At most 32 names are collected per call.  Each is a full copy: a cut name
+  // would miss its option or hit another one.
+  std::unique_ptr<char, FreeString> names[32];
   uci_ptr ptr{};
 
   if (!package_name || !section_name) {
@@ -76,8 +89,12 @@
     if (o->type == UCI_TYPE_STRING)
       UCI_TRACE("Found option: %s = %s\n", e->name, o->v.string);
     if (n < 32) {
-      strncpy(names[n], e->name, 63);
-      names[n][63] = '\0';
+      names[n].reset(strdup(e->name));
+      if (!names[n]) {
+        UCI_TRACE("Failed to copy option name: %s\n", e->name);
+        uci_unload(ctx.get(), p);
+        return 0;
+      }
       ++n;
     }
   }
@@ -88,13 +105,13 @@
     ptr = uci_ptr{};
     ptr.package = package_name;
     ptr.section = s->e.name;
-    ptr.option = names[i];
+    ptr.option = names[i].get();
     ptr.p = p;
-    UCI_TRACE("Deleting option: %s\n", names[i]);
+    UCI_TRACE("Deleting option: %s\n", names[i].get());
     if (uci_delete(ctx.get(), &ptr) == UCI_OK)
       ++deleted;
     else
-      UCI_TRACE("Failed to delete option: %s\n", names[i]);
+      UCI_TRACE("Failed to delete option: %s\n", names[i].get());
   }
   UCI_TRACE("Successfully deleted %d options in section %s\n", deleted,
             section_name);
